When the online run's thread is held up for long, for example because the process was stopped, it afterwards sends the overdue actions back to back, and the servos get no time to carry them out. A looping list whose actions take no time has the same effect permanently, and a real-time thread that never sleeps may be stopped by the kernel. After a delay of more than a quarter of a second, the remaining actions should keep their full times, so the run ends later. Shorter delays should still be made up. Looped passes without duration should start one millisecond apart.

The weakness is in how play decides when a step is due. It holds passStart, which begins at run.start, and an offset that grows by the timeMs of each step sent. Every step waits for passStart + offset, and after a pass passStart moves on by the whole offset. These are absolute deadlines, and nothing compares them with the time at which a step really leaves.

For small delays this is exactly right. A step that goes out 3 ms late does not move the deadlines after it, so the lateness disappears at the next step instead of accumulating. The class comment promises that timing does not drift with the cost of the steps, and I want to keep that property.

It goes wrong when the run thread is held up for long. Take forty actions of 100 ms each, and suppose the thread is stopped after the step due at 300 ms and continues at 2300 ms. The steps due at 400, 500 and so on up to 2300 ms are all overdue by then, which makes twenty frames. sleepUntil has nothing to wait for on any of them, so the twenty frames leave in one burst. The servos receive twenty targets at once, although each action was meant to have 100 ms.

There is also an ordinary way to get there without stopping the process. The run thread asks for its scheduling before it takes any run, and the comment there says that this may involve a round trip on the system bus. RealtimeScheduling allows up to 1000 ms for such a call. A run started during that time has its first step due at the moment of start, but the thread takes it only later, so the first several steps can be overdue together.

The second case is a loop over actions whose timeMs is zero. After such a pass the offset is zero, so passStart += offset leaves passStart where it was. The next pass is due at the same instant as the previous one, and so is every pass after it. The thread then sends frames without ever having a deadline in the future. RealtimeScheduling sets a limit so that the kernel stops a real-time thread that runs 200 ms without sleeping, so on a system that grants real-time scheduling this loop may end the program.

Both cases have the same cause: the schedule can reach a state in which no deadline lies ahead of the clock. I therefore put the schedule in one small class of its own, StepSchedule, instead of adding two separate conditions to play. It holds the pass start and the offset, answers when the next step is due, and has one rule for each case. It lives in an unnamed namespace in this source file, because no other code needs it and the private part of the class can stay as it is.

For the long delay, the rule is that the schedule slips. Just before a step is sent, slipIfLate compares the current time with the step's due time. If the difference is more than 250 ms, the whole difference is added to passStart. In the example above, the step due at 400 ms leaves at 2300 ms and is 1900 ms late, so the next one becomes due at 2400 ms and the rest follow at 100 ms intervals. The run then ends at 5900 ms instead of 4000 ms.

I considered skipping the overdue steps instead, which would keep the run on its original timetable. However, an action list is a sequence of poses, and jumping from one pose to a much later one may be as rough on the servos as the burst. Counting each deadline from the moment the previous step was sent would also avoid the burst, but then every small delay would remain in the schedule, and that gives up the purpose of the absolute offsets.

The limit needs a value well above ordinary scheduling delays, because those should still be made up. I choose 250 ms. The comparison is strict, so a step that is exactly 250 ms late still belongs to the delays that are made up. With 100 ms actions, a delay of 200 ms can still bring a few frames close together, just as it does now. Lowering the limit would reduce that, but on a busy machine without real-time scheduling it would let the run lose its timetable too easily.

For the loop without duration, nextPass moves the pass start by the larger of the offset and 1 ms. Two looped actions with timeMs 0 now have all their passes due at run.start. With the minimum, the passes are due at run.start, 1 ms later, 2 ms later and so on, which gives the thread a deadline to sleep to. Since timeMs is a whole number of milliseconds, any pass with a positive total already lasts at least 1 ms, so its length does not change. A total below zero, which makes no sense as a duration, gets the same 1 ms.

The minimum must apply only when another pass follows. A single pass of zero-time actions should still end right after its last step. I therefore read the loop flag before moving to the next pass, and the final wait uses the due time after the last step, which is the pass start plus the complete offset. For a single pass that is the same instant as today, and the loop flag is still read after the last step of the pass.

The position of the lateness check matters too. It comes after the wait and after the check of stop, so a run that was cancelled or stopped during the delay returns without sending, as it does now. It comes before send, so the late action itself also keeps its full time. The cost is one more reading of the steady clock per step, with no allocation, which suits a thread that must not allocate between steps.

lastStart keeps its meaning. The benches compare arriving frames with it, and it should remain the time at which the first step was due, even if the run slips later. If it moved with the schedule, a long delay would vanish from such a measurement. I note this where started is stored. The note about the system bus also deserves a sentence on what happens to a run started meanwhile.

A test can use the constructor with its own flags and sender. With 100 ms actions and a sender that blocks for 600 ms on the second one, the third action is due at 200 ms but leaves at about 700 ms, and the fourth should follow roughly 100 ms later instead of immediately. A second test should loop one action with timeMs 0 for a short time and check that the number of frames stays near one per millisecond at most. A third should delay a step by much less than 250 ms and check that the later steps are back on their original offsets.

@@ -4,12 +4,72 @@
 #include "Base/RealtimeScheduling.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
 
 Q_LOGGING_CATEGORY(lcRun, "calyxor.run")
+
+namespace {
+
+// When the steps of a run are due. Each is due at an offset from the start
+// of its pass, not from the moment the step before it left, so that a step
+// sent a little late delays none of those after it.
+//
+// Two cases would leave the run thread no deadline ahead to sleep to, and it
+// would send one frame straight after the other:
+//  - the thread was held up for long (the process stopped, the system bus
+//    slow to answer before the first run), and the steps missed meanwhile
+//    are all overdue. The schedule then slips by the whole delay, so that
+//    every action left still has its time;
+//  - a loop over actions that take no time, whose passes would all be due at
+//    the same instant. Such a pass lasts kShortestPass instead.
+//
+// Used between steps on the run thread: it never waits and never allocates.
+class StepSchedule
+{
+public:
+    using Clock = KvOnlineRun::Clock;
+
+    // A delay up to this long is made up by the steps that follow; a longer
+    // one moves the schedule. Well above what a busy machine costs a step.
+    static constexpr std::chrono::milliseconds kLongestMadeUp{250};
+    // The least time between the starts of two passes. An action's time is
+    // in whole milliseconds: a pass that takes any time takes this at least.
+    static constexpr std::chrono::milliseconds kShortestPass{1};
+
+    explicit StepSchedule(Clock::time_point start) : passStart(start) {}
+
+    // When the next step is due; after the last one, when the pass ends.
+    Clock::time_point due() const { return passStart + offset; }
+
+    // The step due is about to leave, at now.
+    void slipIfLate(Clock::time_point now)
+    {
+        const Clock::duration late = now - due();
+        if (late > kLongestMadeUp)
+            passStart += late;
+    }
+
+    // The step due has left; the one after it waits for its action's time.
+    void advance(int timeMs) { offset += std::chrono::milliseconds(timeMs); }
+
+    // Another pass follows, once the last action has had its time.
+    void nextPass()
+    {
+        passStart += std::max<Clock::duration>(offset, kShortestPass);
+        offset = Clock::duration::zero();
+    }
+
+private:
+    Clock::time_point passStart;
+    Clock::duration offset{};
+};
+
+} // namespace
 
 KvOnlineRun::KvOnlineRun(std::atomic<bool> &stop, std::atomic<bool> &loop, Sender sender,
                          QObject *parent)
@@ -40,6 +100,8 @@
     freeRetired();
     const quint64 number = ++generation;
     const Clock::time_point now = Clock::now();
+    // When the first step is due. It stays so when the schedule slips later:
+    // whoever measures the run against it sees the delay.
     started = now.time_since_epoch().count();
     shownSteps = steps;
     // Made here, so that the run thread never allocates; one it never took is freed here too.
@@ -84,7 +146,8 @@
     // deadline to batch wake-ups; a step's deadline is worth more.
     prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
 #endif
-    // Before any run: asking may take a round trip on the system bus.
+    // Before any run: asking may take a round trip on the system bus. A run
+    // started meanwhile is taken late; its schedule slips if that took long.
     const RealtimeScheduling::Outcome outcome = RealtimeScheduling::raiseCallingThread();
     const QString got = RealtimeScheduling::describe(outcome);
     if (RealtimeScheduling::isRealtime(outcome))
@@ -135,26 +198,29 @@
 
 void KvOnlineRun::play(const Run &run)
 {
-    Clock::time_point passStart = run.start;
+    StepSchedule schedule(run.start);
     for (;;) {
-        Clock::duration offset{};
         for (int i = 0; i < run.steps.size(); ++i) {
             const Step &step = run.steps[i];
-            if (!sleepUntil(passStart + offset, run.number) || stop)
+            if (!sleepUntil(schedule.due(), run.number) || stop)
                 return;
+            // Before the frame leaves: the late action has its full time too.
+            schedule.slipIfLate(Clock::now());
             send(step);
             // A full ring (a main thread stalled for thousands of steps)
             // only loses the row shown for those steps.
             notices.push({run.number, i});
             doorbell->ring();
-            offset += std::chrono::milliseconds(step.timeMs);
+            schedule.advance(step.timeMs);
         }
-        // The next pass starts once the last action has had its time.
-        passStart += offset;
+        // Read before the schedule moves on: only a pass that another one
+        // follows is given a least time.
         if (!loop)
             break;
-    }
-    if (sleepUntil(passStart, run.number) && !stop) {
+        schedule.nextPass();
+    }
+    // The run ends once the last action has had its time.
+    if (sleepUntil(schedule.due(), run.number) && !stop) {
         endedRun = run.number;
         doorbell->ring();
     }
